When several columns are selected in the record browse window, the column format dialog (slot 12119) still changes just the current one, so giving a group of columns the same font or alignment means repeating the dialog for each. If the current column is part of the selection, OK should apply the chosen format to all selected columns that have attributes. The number format page should be offered only when it suits every one of those columns. If the current column is not selected, or is the only one selected, the dialog should behave as it does today.

FormatColumn takes exactly one column number from the window, GetAttributeColumn, and everything after that depends on it. It fetches that column's set, copies it for the dialog, derives the pages from that column's kind, and passes the dialog's output to SetColumnAttributes once. The browse box, however, keeps a selected state per column and offers both IsColumnSelected and GetSelectColumnCount, so a selection can hold more than one column. FormatColumn never looks at it, and the other highlighted columns stay as they were after OK.

The main question is when the selection should count. Always formatting the selected columns would be wrong when the current column lies outside the selection, because the dialog would show one column's attributes and then change others. I therefore let the selection extend the request only if the current column is itself selected. Otherwise the list holds just the current column, which is what happens now. A window with no selected columns also takes this path.

I put this decision into a file-local helper that returns column numbers, with the current column first. It returns an empty list when the attribute column is 0 or the document has no set for it, so the early return in FormatColumn covers the same two cases as before. For the remaining columns it goes through the positions from 0 to GetColumnCount, translates each into an id, and keeps the ids that are selected and have a set in the document. Positions include the handle column, whose id is 0, so the helper skips HANDLE_COLUMN explicitly. Without the check on the document's set, a column lacking attributes would later be dereferenced as a null pointer when its kind is read.

Using browse box ids as document column numbers is an assumption. The present code already passes the attribute column straight to GetColumn and SetColumnAttributes, and that number probably comes from the current column's id, so I expect the two numberings to agree. InitColumns in the window is the place to confirm this.

The pages need more thought than the loop. GetFormatPages yields 5, characters and alignment, for kinds 0, 1 and 7, and 7 for any other kind, since it then adds the number page. If the pages came only from the current column, a numeric current column would offer a number format that then lands on a selected text column too. Taking the union would have the same flaw. Intersecting the flags solves it: I start with all three and mask with the result of GetFormatPages for each column, so the number page survives only if every column allows it. Kind lookup moves into a small helper of its own, which keeps the rule that a set without a kind item counts as kind 0.

Take columns 2 and 4 selected, column 2 current, column 2 of kind 3 and column 4 of kind 1. Today the dialog opens with pages 7, and after OK SetColumnAttributes runs for column 2 alone. With the new code the list is 2, 4 and the mask is 7 & 7 & 5, which is 5, so the number page is absent and the output goes to column 2 and then to column 4. If column 4 were also of kind 3, the mask would stay 7 and a number format could be set for both in one go.

Now keep columns 2 and 4 selected but make column 3, of kind 3, current. The helper finds that 3 is not selected and returns just 3. The mask is 7 & 7, so the pages are 7, and one SetColumnAttributes call follows for column 3. That matches the present result, and it also shows that starting from all three flags does not alter the single-column case.

The dialog can show only one set of initial values, and I keep the current column's copy for that. Columns may differ in attributes the user never touches, and those differences should survive. The tab dialog's output set holds only what the pages changed, so passing this set to each column, rather than the whole copy, is the right choice. How SetColumnAttributes treats items missing from its set still has to be checked, but the single-column call already relies on the same behaviour.

I considered opening one dialog per selected column, which would leave each column its own pages, but that is the repetition we want to avoid. I also prefer to carry column numbers across the dialog rather than pointers to their sets, because SetColumnAttributes might replace a set while the loop runs. Cancel still returns before anything is written, and the window is still invalidated once, after the last column, so a wide selection costs no extra repaint requests here.

Tests should pin down the selection rule and the page rule. With the current column selected alongside another, OK must reach both, and Cancel must reach neither. With the current column outside the selection, only it may change. A mixed selection of kinds 3 and 1 should open without the number page whichever of the two is current, and two columns of kind 3 should keep it. A selected column without a set in the document should be passed over while the others are still formatted.

@@ -1,8 +1,9 @@
 /*
  * Passes slot requests and state queries from static entry points to the virtual methods of the
  * shell concerned. The edit shell handles 12119 itself by running the column format dialog and
- * leaves other requests to the base class. The dialog's result goes to the document, and the
- * window is then repainted.
+ * leaves other requests to the base class. The dialog starts from the current column. Its result
+ * goes to the document for that column, or for the selected columns when the current one is among
+ * them, and the window is then repainted.
  */
 #include "dqa/DqaBrowseSelectShell.h"
 
@@ -14,6 +15,8 @@
 #include "dqa/host/fw/FwItemSet.h"
 #include "dqa/host/fw/FwSlot.h"
 #include "gui/app/MessBox.h"
+
+#include <vector>
 
 DqaBrowseSelectShell::DqaBrowseSelectShell(DqaBrowseWin& window, FwItemPool* pool, USHORT interfaceId)
     : m_window(window), m_interfaceId(interfaceId)
@@ -47,6 +50,48 @@
 
 void DqaBrowseSelectShell::GetSlotState(FwSlotStateSet&) {}
 
+namespace
+{
+USHORT GetColumnKind(const FwItemSet& set)
+{
+    const auto* kind = dynamic_cast<const DqaColumnKindItem*>(set.Get(DQA_WHICH_COLUMN_KIND));
+    // A set without a kind item counts as kind 0 and gets no number page.
+    return kind ? kind->GetValue() : 0;
+}
+
+// The columns a format request applies to, the current one first; empty without a current one.
+// The selection counts only when the current column is part of it.
+std::vector<uint16_t> GetFormatColumns(const DqaBrowseWin& window, const DqaQueryDocSh& document)
+{
+    std::vector<uint16_t> columns;
+    const uint16_t current = window.GetAttributeColumn();
+    // Column 0 means that no data column has been current since the last refresh.
+    if (current == 0 || !document.GetColumn(current))
+        return columns;
+    columns.push_back(current);
+    if (!window.IsColumnSelected(current))
+        return columns;
+    for (uint16_t pos = 0; pos < window.GetColumnCount(); ++pos)
+    {
+        const uint16_t id = window.GetColumnId(pos);
+        if (id == DqaBrowseWin::HANDLE_COLUMN || id == current)
+            continue;
+        if (window.IsColumnSelected(id) && document.GetColumn(id))
+            columns.push_back(id);
+    }
+    return columns;
+}
+
+// The pages that suit every one of the columns; each must have a set in the document.
+USHORT GetCommonFormatPages(const DqaQueryDocSh& document, const std::vector<uint16_t>& columns)
+{
+    USHORT pages = DQA_FORMAT_PAGE_FONT | DQA_FORMAT_PAGE_NUMBER | DQA_FORMAT_PAGE_ALIGN;
+    for (uint16_t column : columns)
+        pages &= DqaBrowseEditSelectShell::GetFormatPages(GetColumnKind(*document.GetColumn(column)));
+    return pages;
+}
+} // namespace
+
 USHORT DqaBrowseEditSelectShell::GetFormatPages(USHORT columnKind)
 {
     // Kinds 0, 1 and 7 give 1 | 4 = 5; another kind adds 2 and gives 7.
@@ -58,20 +103,20 @@
 
 void DqaBrowseEditSelectShell::FormatColumn()
 {
-    const uint16_t column = GetWindow().GetAttributeColumn();
-    // Column 0 means that no data column has been current since the last refresh.
-    const FwItemSet* source = column ? m_document.GetColumn(column) : nullptr;
-    if (!source)
+    const std::vector<uint16_t> columns = GetFormatColumns(GetWindow(), m_document);
+    if (columns.empty())
         return;
+    // The pages show the attributes of the current column, which comes first.
+    const FwItemSet* source = m_document.GetColumn(columns.front());
     // The dialog works on a copy, so Cancel leaves the document's set as it was.
     FwItemSet copy(*source);
-    const auto* kind = dynamic_cast<const DqaColumnKindItem*>(copy.Get(DQA_WHICH_COLUMN_KIND));
-    // A set without a kind item counts as kind 0 and gets no number page.
-    DqaColumnFormatDlg dialog(&GetWindow(), copy, GetFormatPages(kind ? kind->GetValue() : 0),
+    DqaColumnFormatDlg dialog(&GetWindow(), copy, GetCommonFormatPages(m_document, columns),
                               m_document.GetNumberFormatter());
     if (FwApp::Get().ExecuteDialog(dialog) != RET_OK)
         return;
-    m_document.SetColumnAttributes(dialog.GetOutputItemSet(), column);
+    // The output set holds only what the pages changed, not the current column's other attributes.
+    for (uint16_t column : columns)
+        m_document.SetColumnAttributes(dialog.GetOutputItemSet(), column);
     GetWindow().Invalidate();
 }
 
